When the demo school cannot be built properly, the installation tool says too little. If the template lacks one of the tables the main database should start with, that table is skipped and the copy itself reports nothing. When copying, creating or filling a table fails in the steps written here, the message gives the engine's number and description but does not reliably name the table. Demo rows that do not fit their fields go unchecked, and a failed logo gives no reason. Such failures should stop the step and say which table, row or cause is involved. A healthy installation must come out unchanged.

I start from what the person running the tool gets when a step fails. PastaEmMontagem::criar catches the exception and names the file being made. For an Erro it appends the number and the description, and for any other standard exception it appends the what() text. That is enough for a file with one thing in it, but a demo database is made of many tables. Nothing in the present steps adds the table to the failure.

The more serious case is the one with no failure at all. copiarTabelas walks the tables of the template and copies those whose name is in nomes. It never asks the opposite question, whether each name in nomes was found. Suppose the template has no FLUXO table, although TabelasPrincipais lists it. Today the loop copies the other tables, reopens the destination and returns it as if all were well. With the new lines the function finds FLUXO missing and throws with the text "tabelas que faltam no modelo: FLUXO".

I make that check after the list of tables to copy is known and before the first copy. Every missing name therefore appears in a single message, and no copying is done for a database that is going to be refused. The destination is still created and closed first, and the template is still opened second, so a failure in either of those two calls comes at the same point as now. When nomes is empty there is nothing to miss, and every table not flagged sistema is copied as before.

A table that carries a requested name but is flagged sistema counts as missing. It is not copied today either, so leaving it out of the check would bring back the same silent gap. The comparison of names stays the exact one that contains already makes. I do not loosen it to ignore case, because that would change which tables get copied.

For engine failures I want the table's name without losing the number, since the program's rules and its messages rest on those numbers. naTabela runs a step, catches Erro and throws a new Erro with the same number and with the table placed before the description. If creating DESPESASEXTRAS raises 3010 with some description D, the reason reads "3010 - D" at present. It will read "3010 - tabela DESPESASEXTRAS: D". Some descriptions probably name the table already, and a repeated name there does no harm.

naTabela catches only Erro. A FalhaInstalacao, such as the one ModeloBanco::tabela raises for a table missing from an embedded model, is already a message written for the person running the tool. PastaEmMontagem::criar rethrows it untouched, so I let it through as it is. The runtime_error thrown by the new checks also passes through unchanged, and its text already holds the table names.

I considered wrapping each whole step in criarEscolaDemo instead, which would be fewer calls. At that level, though, the code only knows the file, and PastaEmMontagem already reports the file. The table is known where it is copied, created or filled, so the context has to be added there. Changing PastaEmMontagem is no better, because it serves steps that have nothing to do with tables.

The rows are the second weak point. In acrescentarLinhas the inner loop runs over campos and reads linha[i], and the comment simply asks that every row be long enough. A row of three values for four names reads past the end of the vector, which is undefined behaviour. A row of five values loses the last one without a word. conferirLinhas compares the two counts before the table is opened. If the second RENOVACOES row had three values for four fields, the text would be "tabela RENOVACOES: a linha 2 tem 3 valores para 4 campos".

I refuse surplus values as well as missing ones. Accepting extras is a documented allowance today, but a surplus value in demo data can only be a slip, and dropping it hides that slip. The function is local to this file, so no outside caller depends on the allowance.

The same check matters more in despesasAntigas, because there the fields come from the embedded model while the values are written in the code. Each row holds four values and fills the fields that are not autonumbered, in order. TabelaModelo asks for one value per such field. If the model gains a field, the rows stop matching, and nothing in this function notices. I count the fields while copying them, leaving out ID and those with AtributoAutoIncremento, and compare. A fifth fillable field in the model would give "tabela DESPESASEXTRAS: a linha 1 tem 4 valores para 5 campos". I take it that the present model has exactly four such fields, as the existing comment implies. That is worth confirming by running the demo installation.

The school record and the entry in ESCOLAS do the same work by hand: open the record set, start a new record, set fields by position and update. One starts at field 1 and the other at field 0. I put that sequence into acrescentarRegistro with the first position as a parameter, so both get the table name in a failure from one place. The values, their order, the codificarEmpresa pass and the unset field 0 of EMPRESA all stay. A position beyond the table's last field still raises 3265, now with the table named.

The logo has no table, but it has the same fault: a failed save says only "a imagem não pôde ser gravada". QImage::save returns a bool and nothing more. QImageWriter, from the same Qt module, writes the same image to the same path in the same format and keeps an errorString. I use it directly and append that string after the existing sentence. The comment about the host path then has to speak of QImageWriter.

I leave transactions out. Grouping the writes might look natural while I am in these functions, but I would have to know whether criarTabela opens a transaction of its own, and that has nothing to do with what a failure says. For the same reason the yearly loop keeps its bounds, from 2023 to anoAtual inclusive, and only the call that creates each table differs.

A test should pin down the normal case first: a demo installation yields the same tables and rows as before. Next, a template without one of the listed tables should make the installation fail with a message that names both the database file and the missing table, and with two tables missing the message should hold both names. A logo path that cannot be written should give the old sentence followed by a reason. The test should not compare the reason's exact wording, because that comes from Qt.

@@ -13,12 +13,16 @@
 #include "install/instalador.h"
 #include "install/modelo_banco.h"
 #include "install/pasta_em_montagem.h"
+#include "platform/erro.h"
 #include "platform/texto.h"
 #include "startup/instalacao.h"
 #include "startup/registro_escola.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <stdexcept>
+#include <vector>
 
 namespace painel::instalacao {
 
@@ -54,23 +58,70 @@
 const char* const TabelasPrincipais[] = {"ADM", "FIN", "TURMAS", "DISCIPLINAS", "ESTADOS",
                                          "FLUXO", "RENOVACOES", "FORMAS_DE_PAGAMENTO"};
 
+// Runs `passo`, which works on one table. A failure of the database engine keeps its number and
+// gets the table's name before its description: PastaEmMontagem::criar names only the file, and a
+// database here is made of many tables. Any other exception passes through as it is.
+template <class Passo>
+void naTabela(const QString& tabela, Passo&& passo) {
+    try {
+        passo();
+    } catch (const Erro& e) {
+        throw Erro(e.numero(), QStringLiteral("tabela %1: %2").arg(tabela, e.descricao()));
+    }
+}
+
+// Rows are matched to fields by position, so each one must hold exactly `esperados` values. The
+// runtime_error for one that does not names the table, the row (counted from 1) and both counts.
+void conferirLinhas(const QString& tabela, const std::vector<std::vector<Valor>>& linhas, qsizetype esperados) {
+    qsizetype numero = 0;
+    for (const std::vector<Valor>& linha : linhas) {
+        ++numero;
+        const qsizetype valores = qsizetype(linha.size());
+        if (valores != esperados)
+            throw std::runtime_error(QStringLiteral("tabela %1: a linha %2 tem %3 valores para %4 campos")
+                                         .arg(tabela)
+                                         .arg(numero)
+                                         .arg(valores)
+                                         .arg(esperados)
+                                         .toStdString());
+    }
+}
+
+// Adds one table of a model with its rows, naming the table when the engine refuses it.
+void acrescentarTabela(BancoDados& banco, const TabelaModelo& tabela) {
+    naTabela(tabela.definicao.nome, [&] { criarTabela(banco, tabela); });
+}
+
+// Appends one record whose fields from position `primeiro` on take `valores` in order; the other
+// fields are left unset.
+void acrescentarRegistro(BancoDados& banco, const QString& tabela, int primeiro, const std::vector<Valor>& valores) {
+    naTabela(tabela, [&] {
+        Registros registros = banco.abrirRegistros(tabela);
+        registros.adicionarNovo();
+        int posicao = primeiro;
+        for (const Valor& valor : valores)
+            registros.definir(posicao++, valor);
+        registros.atualizar();
+    });
+}
+
 // Makes a new database that holds only the EMPRESA table of the embedded escola template, with a
-// single record. The loop sets fields 1 to 14 from TextosEscola in order, each passed through
-// codificarEmpresa, and leaves field 0 unset.
+// single record. Fields 1 to 14 come from TextosEscola in order, each passed through
+// codificarEmpresa, and field 0 is left unset.
 void criarRegistroEscola(const QString& caminho) {
+    const QString tabela = QStringLiteral("EMPRESA");
     BancoDados banco = BancoDados::criar(caminho);
-    criarTabela(banco, modeloEmbutido(QStringLiteral("escola")).tabela(QStringLiteral("EMPRESA")));
-    Registros empresa = banco.abrirRegistros(QStringLiteral("EMPRESA"));
-    empresa.adicionarNovo();
-    int posicao = 1;
+    acrescentarTabela(banco, modeloEmbutido(QStringLiteral("escola")).tabela(tabela));
+    std::vector<Valor> textos;
     for (const QString& texto : TextosEscola)
-        empresa.definir(posicao++, codificarEmpresa(texto));
-    empresa.atualizar();
+        textos.push_back(codificarEmpresa(texto));
+    acrescentarRegistro(banco, tabela, 1, textos);
 }
 
 // Draws a 240 by 80 logo: a blue background, a yellow 48-pixel square at the left and two white
-// bars, the lower one shorter. QImage writes through the host file system, which is why the caller
-// passes the host path and not the logical one. A failed save becomes a runtime_error.
+// bars, the lower one shorter. QImageWriter writes through the host file system, which is why the
+// caller passes the host path and not the logical one. A failed write becomes a runtime_error with
+// the writer's reason.
 void criarLogotipo(const QString& caminhoHost) {
     QImage imagem(240, 80, QImage::Format_RGB32);
     imagem.fill(QColor(0, 51, 153));
@@ -79,46 +130,58 @@
     pintor.fillRect(80, 28, 144, 8, Qt::white);
     pintor.fillRect(80, 44, 96, 8, Qt::white);
     pintor.end();
-    if (!imagem.save(caminhoHost, "BMP"))
-        throw std::runtime_error("a imagem não pôde ser gravada");
+    QImageWriter gravador(caminhoHost, "BMP");
+    if (!gravador.write(imagem))
+        throw std::runtime_error(
+            QStringLiteral("a imagem não pôde ser gravada: %1").arg(gravador.errorString()).toStdString());
 }
 
 // Opens ESCOLAS.MDB, which must already exist, and appends one row whose fields 0, 1 and 2 take
 // the school's name, its logo file and its folder.
 void listarEscola(const QString& caminho) {
     BancoDados banco = BancoDados::abrir(caminho);
-    Registros escolas = banco.abrirRegistros(QStringLiteral("ESCOLAS"));
-    escolas.adicionarNovo();
-    escolas.definir(0, NomeEscola);
-    escolas.definir(1, Logotipo);
-    escolas.definir(2, PastaEscolaDemo);
-    escolas.atualizar();
+    acrescentarRegistro(banco, QStringLiteral("ESCOLAS"), 0, {NomeEscola, Logotipo, PastaEscolaDemo});
 }
 
 // A new database file holding copies of tables of `modelo` (all of them when `nomes` is empty).
+// Every table in `nomes` must be in the template: a runtime_error tells all the missing ones
+// before any table is copied.
 BancoDados copiarTabelas(const QString& modelo, const QString& caminho, const QStringList& nomes) {
     // The destination is created and closed before any copy, since copiarTabela puts the tables
     // into it by path through the template's handle. It is opened again only after the last copy.
     // Tables flagged sistema are never copied.
     BancoDados::criar(caminho).fechar();
     BancoDados origem = BancoDados::abrir(modelo);
+    QStringList encontradas;
     for (const DefinicaoTabela& tabela : origem.tabelas())
         if (!tabela.sistema && (nomes.isEmpty() || nomes.contains(tabela.nome)))
-            origem.copiarTabela(tabela.nome, caminho);
+            encontradas << tabela.nome;
+    QStringList faltam;
+    for (const QString& nome : nomes)
+        if (!encontradas.contains(nome))
+            faltam << nome;
+    if (!faltam.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("tabelas que faltam no modelo: %1").arg(faltam.join(QStringLiteral(", "))).toStdString());
+    for (const QString& nome : encontradas)
+        naTabela(nome, [&] { origem.copiarTabela(nome, caminho); });
     return BancoDados::abrir(caminho);
 }
 
 // Appends one record per row, setting fields by name. linha[i] goes to campos[i], so every row
-// needs at least as many values as campos has names; extra values are ignored.
+// must have as many values as campos has names; otherwise no row is written.
 void acrescentarLinhas(BancoDados& banco, const QString& tabela, const QStringList& campos,
                        const std::vector<std::vector<Valor>>& linhas) {
-    Registros registros = banco.abrirRegistros(tabela);
-    for (const std::vector<Valor>& linha : linhas) {
-        registros.adicionarNovo();
-        for (qsizetype i = 0; i < campos.size(); ++i)
-            registros.definir(campos[i], linha[i]);
-        registros.atualizar();
-    }
+    conferirLinhas(tabela, linhas, campos.size());
+    naTabela(tabela, [&] {
+        Registros registros = banco.abrirRegistros(tabela);
+        for (const std::vector<Valor>& linha : linhas) {
+            registros.adicionarNovo();
+            for (qsizetype i = 0; i < campos.size(); ++i)
+                registros.definir(campos[i], linha[i]);
+            registros.atualizar();
+        }
+    });
 }
 
 // The operations database gets every non-system table of the template, two units in ENTIDADES
@@ -137,15 +200,23 @@
     // March of `ano`: 03/2024 for 2024.
     TabelaModelo antiga;
     antiga.definicao.nome = nome;
-    for (const DefinicaoCampo& campo : atual.definicao.campos)
-        if (campo.nome != QLatin1String("ID"))
-            antiga.definicao.campos.push_back(campo);
+    qsizetype preenchidos = 0;
+    for (const DefinicaoCampo& campo : atual.definicao.campos) {
+        if (campo.nome == QLatin1String("ID"))
+            continue;
+        antiga.definicao.campos.push_back(campo);
+        if (!(campo.atributos & AtributoAutoIncremento))
+            ++preenchidos;
+    }
     const QString mes = QStringLiteral("03/%1").arg(ano);
     antiga.linhas = {
         {QStringLiteral("000001"), QStringLiteral("UNIFORME"), 85.0, mes},
         {QStringLiteral("000002"), QStringLiteral("MATERIAL DIDÁTICO"), 120.5, mes},
         {QStringLiteral("000003"), QStringLiteral("PASSEIO AO MUSEU"), 40.0, mes},
     };
+    // The fields come from the template and the values from here, so a template that gained or
+    // lost a field is told instead of being filled out of step.
+    conferirLinhas(nome, antiga.linhas, preenchidos);
     return antiga;
 }
 
@@ -173,10 +244,10 @@
     const ModeloBanco modeloPrincipal = modeloEmbutido(QStringLiteral("arquivo"));
     const QString despesas = QStringLiteral("DESPESASEXTRAS");
     const QString despesasCeja = QStringLiteral("DESPESASEXTRASCEJA");
-    criarTabela(banco, despesasAntigas(modeloPrincipal.tabela(despesas), despesas, anoAtual));
-    criarTabela(banco, despesasAntigas(modeloPrincipal.tabela(despesasCeja), despesasCeja, anoAtual));
+    acrescentarTabela(banco, despesasAntigas(modeloPrincipal.tabela(despesas), despesas, anoAtual));
+    acrescentarTabela(banco, despesasAntigas(modeloPrincipal.tabela(despesasCeja), despesasCeja, anoAtual));
     for (int ano = 2023; ano <= anoAtual; ++ano)
-        criarTabela(banco, despesasAntigas(modeloPrincipal.tabela(despesas), despesas + QString::number(ano), ano));
+        acrescentarTabela(banco, despesasAntigas(modeloPrincipal.tabela(despesas), despesas + QString::number(ano), ano));
 }
 
 }  // namespace
